The view test follows the main window from persons to companies and stops there. A window that kept company captions, picture or link style after going back to persons would still pass. The return should be checked too, because users switch both ways.

ViewTextsCaptionsAndLinkStyle checks the persons view as the window starts with it, including that Edit7 has no link style while Edit8, Edit9 and Edit10 do. The companies view then moves the style to Edit7 and Edit8. The last checks are the loops over accessible names, and the test ends there, so nothing in it exercises the way back. SpeedButton7Click and SpeedButton6Click both call tipovista, with true and false, so the two directions probably share code but can still go wrong separately.

A start in the persons view does not prove the return. At start-up the fields may simply never have had the other style, whereas on return Edit7 must lose it and Edit9 and Edit10 must regain it. I therefore extend this test at its end, where the window has already been through the companies view. A separate test would have to repeat the underlined, blue and hand lambdas.

For the nine captions and the window title, I store what the persons view shows before the switch and compare it after the return. This covers every slot without a second table of literal texts. The two search labels get literal expectations, and the pictures and link style get explicit checks, so those do not depend on the stored values. The captions must be copied as QString values, because the labels themselves change with the view.

Suppose tipovista(true) forgot to clear the style of Edit7. Today the test passes, since it never calls SpeedButton7Click. With the return checked, underlined(w.Edit7) is true and the final EXPECT_FALSE fails. Likewise, if slot 1 still read "Rubro / Giro:" after the return, it would differ from the stored persons caption, and the failure would name slot 1. With a correct window, Edit8, Edit9 and Edit10 satisfy all three style properties and Edit7 satisfies none. The program itself needs no change.

@@ -84,6 +84,11 @@
     for (QLineEdit* e : {w.Edit8, w.Edit9, w.Edit10})
         EXPECT_TRUE(underlined(e) && blue(e) && hand(e)) << e->objectName().toStdString();
     EXPECT_FALSE(underlined(w.Edit7) || blue(w.Edit7) || hand(w.Edit7));
+    // The title and the nine captions are kept to compare with after the return to this view.
+    const QString personsTitle = w.windowTitle();
+    std::array<QString, core::kSlotCount> personsCaptions;
+    for (int i = 0; i < core::kSlotCount; ++i)
+        personsCaptions[i] = w.displayLabels()[i]->text();
 
     // Text typed before the switch, to show the search boxes are not cleared by it.
     w.cuadro1->setText("ANA");
@@ -129,6 +134,20 @@
         EXPECT_FALSE(accessibleName(box).isEmpty()) << box->objectName().toStdString();
     for (auto* button : w.centralWidget()->findChildren<QAbstractButton*>())
         EXPECT_FALSE(accessibleName(button).isEmpty()) << button->objectName().toStdString();
+
+    // Back in the persons view, its texts, picture and link style return: Edit7 loses the style
+    // and Edit9 and Edit10 have it again.
+    w.SpeedButton7Click();
+    EXPECT_EQ(w.windowTitle(), personsTitle);
+    EXPECT_EQ(w.Label1->text(), "Ingrese Nombre, Apellido >>");
+    EXPECT_EQ(w.Label2->text(), "Ingrese Número Telefónico >>");
+    for (int i = 0; i < core::kSlotCount; ++i)
+        EXPECT_EQ(w.displayLabels()[i]->text(), personsCaptions[i]) << "slot " << i;
+    EXPECT_FALSE(w.imgempresas->isVisibleTo(&w));
+    EXPECT_TRUE(w.imgpersonas->isVisibleTo(&w));
+    for (QLineEdit* e : {w.Edit8, w.Edit9, w.Edit10})
+        EXPECT_TRUE(underlined(e) && blue(e) && hand(e)) << e->objectName().toStdString();
+    EXPECT_FALSE(underlined(w.Edit7) || blue(w.Edit7) || hand(w.Edit7));
 }
 
 TEST_F(MainWindowTest, SwitchingToAnEmptyFileShowsTheNoRecordsState) {
